The save-as benchmark compares "另存为" with saving a page and reopening it by name, but only in a registry to which it has added one page of its own. Users can keep many pages, and both ways of working go through that registry, so today's ratio says nothing about how the comparison holds up as it grows. Please also measure it with 20 and with 200 other pages registered. If those pages are not all registered before and after the timing, the run should report an error instead of a ratio. The existing benchmark keeps its name, its counter and its small registry.

The benchmark starts a headless program, registers and opens one detail page named "甲", and times two jobs in turns. `OpenNamedPage` writes a single entry, and the name dialog is answered with a chosen name that starts as "乙". Apart from whatever the program itself puts there, the registry therefore holds one or two pages during the whole measurement. The published `save_as_over_save_and_reopen` is the ratio for that case only.

This is a narrow case because of how the registry stores pages. `CPageRegistry` keeps one section per page in a single settings file, so the cost of finding or writing one page probably grows with the number of sections. If save as touches that file more or less often than save and reopen does, the ratio moves with the page count. A change that makes one of the two scale badly would not show up today.

I turn the body of the benchmark into `MeasureSaveAs`, which takes the number of other pages, and call it from two benchmarks. The obvious alternative is to put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name. Anything that compares results by the exact name `BM_SaveAsAgainstSaveAndReopen` would then stop matching. With a separate `BM_SaveAsAmongOtherPages`, the old name stays and passes 0, for which both new loops do nothing.

The filler pages are detail pages, like the page being measured. According to the registry's own rules, a section without a page type is invalid and gets deleted, and so is a split page without its document. A detail entry carries a page type and is no split page, so it should survive with only its section. That lets me skip creating page files, which keeps the set-up short and limits the variable to the size of the registry. To avoid writing the name and type assignments three times, I move them into `DetailEntry`, which `OpenNamedPage` uses as well.

The other pages are registered before "甲" is opened. New sections probably go to the end of the file, so the measured page then sits behind all the others, and a search by name has to pass them. Registering them afterwards could leave "甲" at the front and hide part of the cost. The set-up happens before the timing loop, so it enters neither the ratio nor the benchmark's own time.

With the argument 20, the present code has no counterpart: it registers "甲" and measures. The new code first writes "其他页0" to "其他页19", then "甲", so the benchmark has added 21 entries before the first job runs. With 200 the last filler is "其他页199" and the total is 201. With 0 it writes "甲" alone, exactly as now. None of the filler names equals "甲" or "乙", so the measured pages never collide with them.

There are two ways for the larger runs to mislead, and both should stop the result. `WriteEntry` answers 0 when it refuses an entry, so `RegisterOtherPages` returns false and the run is skipped with an error before anything is timed. The registry can also delete sections it finds invalid while the jobs run. After the loop I therefore ask `PageExists` for each filler page and accept only 1, its answer for a page that has a section. If one is gone, the run ends with an error and the counter is not set, because the ratio would belong to a smaller registry than the name claims.

I choose 20 and 200 because one is a plausible personal collection and the other is large enough for growth with the page count to stand out. More steps would mostly add running time, since each size starts the program again and writes its entries one by one. `ArgName` labels the argument as `pages`, so the two results can be read without looking up what the number means. The unit stays milliseconds for both benchmarks.

No separate test is needed, because the checks live in the benchmark itself. A first run should confirm that all three measurements publish `save_as_over_save_and_reopen` and that neither larger one ends with an error. I set no limit on the ratio: how far it moves with the page count is what the new measurements are there to find out. The comment at the top of the file also needs to mention the larger registry, since it describes what is compared.

@@ -1,6 +1,7 @@
 // "另存为" of a named page against saving it and opening it again by
 // name: both write the registry entry and the page file and leave the
-// page open.
+// page open. Timed in a registry of its own page only, and again with
+// many other pages registered, since both work on the registry's file.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,40 @@
 
 void Run(UINT id) { AfxGetMainWnd()->SendMessage(WM_COMMAND, id, 0); }
 
-// A detail page of the name, registered and open.
-bool OpenNamedPage(const char* name) {
+PageEntry DetailEntry(LPCTSTR name) {
     PageEntry entry;
     entry.name = name;
     entry.pageType = kPageTypeDetail;
+    return entry;
+}
+
+// The other pages only fill the registry: they have no page file and are
+// never opened.
+CString OtherPageName(int index) {
+    CString name;
+    name.Format("其他页%d", index);
+    return name;
+}
+
+bool RegisterOtherPages(int count) {
+    for (int i = 0; i < count; ++i) {
+        const PageEntry entry = DetailEntry(OtherPageName(i));
+        if (GetPageRegistry()->WriteEntry(&entry, TRUE) == 0) return false;
+    }
+    return true;
+}
+
+bool AreOtherPagesRegistered(int count) {
+    for (int i = 0; i < count; ++i) {
+        const PageEntry entry = DetailEntry(OtherPageName(i));
+        if (GetPageRegistry()->PageExists(&entry) != 1) return false;
+    }
+    return true;
+}
+
+// A detail page of the name, registered and open.
+bool OpenNamedPage(const char* name) {
+    const PageEntry entry = DetailEntry(name);
     GetPageRegistry()->WriteEntry(&entry, TRUE);
     GetTemplateByPageType(kPageTypeDetail)->OpenDocumentFile(nullptr, TRUE, &entry);
     auto* frame = dynamic_cast<CKxChildFrame*>(GetActiveChildFrame());
@@ -40,7 +70,8 @@
     return true;
 }
 
-void BM_SaveAsAgainstSaveAndReopen(benchmark::State& state) {
+// Both jobs in turns, with so many other pages in the registry.
+void MeasureSaveAs(benchmark::State& state, int otherPages) {
     benchviews::PageProgram program;
     const char* chosen = "乙";
     // The name dialog takes the chosen name; an existing one is replaced.
@@ -51,6 +82,11 @@
         dialog->m_entry.name = chosen;
         return IDOK;
     });
+    // Before the measured page, so that its section comes after theirs.
+    if (!RegisterOtherPages(otherPages)) {
+        state.SkipWithError("the other pages were not registered");
+        return;
+    }
     if (!OpenNamedPage("甲")) {
         state.SkipWithError("the page did not open");
         return;
@@ -68,8 +104,17 @@
         OpenPageByName(name, TRUE);
     };
     for (auto _ : state) ratio.Run(saveAs, saveAndReopen);
+    if (!AreOtherPagesRegistered(otherPages)) {
+        state.SkipWithError("the other pages did not stay registered");
+        return;
+    }
     state.counters["save_as_over_save_and_reopen"] = ratio.Median();
 }
+
+void BM_SaveAsAgainstSaveAndReopen(benchmark::State& state) { MeasureSaveAs(state, 0); }
 BENCHMARK(BM_SaveAsAgainstSaveAndReopen)->Unit(benchmark::kMillisecond);
 
+void BM_SaveAsAmongOtherPages(benchmark::State& state) { MeasureSaveAs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveAsAmongOtherPages)->ArgName("pages")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace pagesaveasbench
